The crowd test follows 200 devices through an upgrade that is left to run to its end. Nothing here checks what the fleet window does when an operator presses Stop with dozens of devices in progress and many more still waiting. That is when an unclear row does most harm, because someone may switch off a device that is still writing. Please cover it at the same scale. The Stop click must not hold up the window, the run must end, each row must say how its device was left, and the rows offered for a retry must match. The existing checks stay.

The file has one test. It starts the light simulator, opens a FleetWindow, imports the list of 200 addresses, answers the confirmation and watches the upgrade until the run is over. Its checks are about a run that succeeds: clicks are answered, every device is upgraded, and notifications stay bounded. An operator who presses Stop halfway through takes a different path, and no check here is written for it.

That path deserves a crowd of its own. With 64 devices at a time out of 200, Stop has to deal with two groups at once: the devices in progress, which are cancelled, and the ones still waiting, which must never start. With one or two devices the second group is tiny or empty. With this crowd it is the larger one, and a row left on "waiting" after the run would be easy to miss by eye.

The program's interfaces say what to expect. Rollout reports a device that never started as failed, with neverStarted set and a detail that begins "not started: ". A device stopped after its installer began is Result::Interrupted, and its row has the matching state. FleetWindow says that stopping() holds once Stop was clicked, and that retryRows() gives the shown, ticked rows whose last result asks for another run. I rest the new checks on those statements and on nothing finer.

The new test needs the same site as the present one: simulator, list, window, import and the confirmed click. Copying that would double the longest part of the file, and the two copies would drift. A FleetCrowd fixture holds it instead, with SetUp, TearDown and a startUpgrade helper. The suite name and the name of the existing test stay, so a filter that selects that test still finds it.

I define SetUp outside the class so that the set-up statements keep their indentation and order. Three objects become members because they must outlive SetUp: the working directory, the simulator process and the window reference. Members are destroyed in reverse order of declaration. I therefore declare dir first, so that the simulator is stopped before the folder it writes to is removed, as the local variables already ensured.

The simulator becomes a unique_ptr, because it can only be started once SetUp has decided not to skip. I use reset with new rather than make_unique, since make_unique cannot deduce a type for the braced argument list. The window reference simply starts empty and is assigned in SetUp.

The cleanup moves to TearDown and gains a guard. At present Destroy, the short pump and the unsetenv are the last statements of the test, so a fatal assertion earlier skips them. With one test that hardly matters. With two, a leftover window or a stale XDG_STATE_HOME could leak into the next one. TearDown also runs after a skip or a failed set-up, when there may be no window, hence the check on the reference.

startUpgrade keeps the check on the question text and the fatal check that the window is upgrading. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. In the existing test the clock and the notification count are still taken before the click, so its rate checks measure the same span.

The moment of the Stop matters. Stopping straight after the confirmation could find hardly any device in progress, while stopping after a fixed delay would depend on the machine. I wait until more than half of the 64 slots show as running, which is the threshold the existing test already uses for "many devices at once". The count of running rows is now needed in two places, so it becomes runningRows, and the loop inside the existing predicate gives way to a call to it.

For example, suppose 64 rows show as running when Stop is clicked and no device has ended yet. The other 136 must then come back with neverStarted set. The present test has no check for that split, because it expects upgraded to equal 200. The new test accepts neverStarted at 136, since 200 minus 136 is 64, which is not below the 64 seen running. If 137 rows claimed that they never started, only 63 would be left, and the check would fail.

I do not demand exact numbers beyond that. A device may finish just before the click, or be cancelled before or after its installer began, so the mix of upgraded, interrupted and failed depends on timing. The test counts and prints these. What it pins for each row is that it has a report, is neither waiting nor running, and is in the interrupted state exactly when its report says so. It also requires at least one device that never started, which is safe because the click comes at the first look that finds the crowd.

The retry list follows from the same pass. Every row was imported ticked, and this test changes no tick, so the rows whose report asks for another run should be exactly those in retryRows(). If 64 devices were cut short and 136 never started, that is all 200. If three had been upgraded before the click, it is 197. I compare indexes rather than only the size, because a wrong row would otherwise cancel out a missing one. I sort the returned list first, so the order is not part of the claim.

For the click itself I reuse the existing rule: the GUI thread's own CPU time must stay below kAnswerSeconds, which is 0.2 s, while the wall-clock time is only printed. A loaded machine may delay the thread without any fault of the window. I also print the longest gap in the event loop, but set no bound on it here. Many devices end almost together after a Stop, and how their reports are grouped on the GUI thread still has to be checked before a limit would be fair.

The wait for the end is bounded at 60 s after the click, so a run that ignores Stop fails with a clear message instead of hanging. The extra cost is a second start of the simulated devices, which I accept. Stopping the first test's run instead would give up its check that all 200 devices are upgraded, and a second run in the same window would start from devices that are already upgraded. The opening comment also gets a sentence about the stopped run, since it describes what the file covers.

@@ -4,6 +4,8 @@
 // must never wait 200 ms behind the window's own work (its wall-clock delay
 // is printed: a loaded machine adds its own), the table must be told of
 // changes at a bounded rate, and the longest gap in the event loop is printed.
+// A second run is stopped with its crowd running: the click must not hold the
+// window, the run must end, and each row must say how its device was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(FleetCrowd, TwoHundredRowsKeepUpDuringAnUpgradeSixtyFourAtATime) {
+int runningRows(const DeviceTableModel& table) {
+    return static_cast<int>(std::count_if(
+        table.rows().begin(), table.rows().end(),
+        [](const DeviceRow& row) { return row.state == DeviceRow::State::Running; }));
+}
+
+// The site each test starts from: its devices simulated, the window open
+// with all of them imported (and so ticked), nothing run yet.
+class FleetCrowd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks "Upgrade ticked" for the whole site and answers yes.
+    void startUpgrade();
+
+    // In this order: the simulator stops before its folder is removed.
+    testsupport::ScopedWorkDir dir;
+    std::unique_ptr<testsupport::ChildProcess> simulator;
+    wxWeakRef<fleet::FleetWindow> window;
+};
+
+void FleetCrowd::SetUp() {
     if (!std::filesystem::exists("/usr/bin/python3") ||
         !std::filesystem::exists(testsupport::sourceDir() + "/devicesim/light.py"))
         GTEST_SKIP() << "no light simulator (devicesim/light.py, /usr/bin/python3)";
 
-    testsupport::ScopedWorkDir dir;
     setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
     unsetenv("QUELVARD_PASSWORD");
 
@@ -56,17 +78,17 @@
     testsupport::ChildProcess::Options how;
     how.environment = testsupport::simulatorEnvironment();
     how.stopGraceMs = 20000;
-    testsupport::ChildProcess simulator(
+    simulator.reset(new testsupport::ChildProcess(
         {"/usr/bin/python3", "-m", "devicesim.light", "--addresses", "127.0.0.2",
          std::to_string(kDevices), "--port", "0", "--root", dir.file("devices"), "--flash-speed",
          "0", "--restart-outage", "0.3", "--reboot-outage", "0.5"},
-        how);
+        how));
     std::string list;
     const auto ready = Clock::now();
     for (int i = 0; i < kDevices && since(ready) < 90; ++i) {
         char host[64] = "";
         int port = 0;
-        const std::string line = simulator.readLine(60000);
+        const std::string line = simulator->readLine(60000);
         if (std::sscanf(line.c_str(), "READY %63s %d", host, &port) != 2) break;
         list += std::string(host) + ":" + std::to_string(port) + "\n";
     }
@@ -74,7 +96,7 @@
         << "the light simulator did not start its devices";
     testsupport::writeFile(dir.file("site.txt"), list);
 
-    wxWeakRef<fleet::FleetWindow> window(new fleet::FleetWindow(nullptr));
+    window = new fleet::FleetWindow(nullptr);
     window->Show();
     pumpEvents(50);
     DeviceTableModel& table = window->table();
@@ -82,14 +104,30 @@
     ASSERT_EQ(static_cast<int>(table.rows().size()), kDevices);
     EXPECT_EQ(window->upgradeButton->GetLabel(), "&Upgrade ticked (200)");
     window->parallelSpin->SetValue(kAtATime);
-
-    fleettest::LoopWatch watch;
-    const long notificationsBefore = table.notifications();
-    const auto start = Clock::now();
+}
+
+void FleetCrowd::TearDown() {
+    // No window after a skip or a set-up that failed.
+    if (window) {
+        window->Destroy();
+        pumpEvents(50);
+    }
+    unsetenv("XDG_STATE_HOME");
+}
+
+void FleetCrowd::startUpgrade() {
     wxString question, caption;
     wxTEST_DIALOG(click(window->upgradeButton), ExpectMessageBox(&question, &caption, wxID_YES));
     EXPECT_EQ(question, "Upgrade and restart 200 devices?");
     ASSERT_TRUE(window->upgrading());
+}
+
+TEST_F(FleetCrowd, TwoHundredRowsKeepUpDuringAnUpgradeSixtyFourAtATime) {
+    DeviceTableModel& table = window->table();
+    fleettest::LoopWatch watch;
+    const long notificationsBefore = table.notifications();
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(startUpgrade());
 
     // Every half second, a click: Space on a row (its tick and the buttons'
     // counts change) or a click on a row (the detail pane shows it). It
@@ -141,10 +179,7 @@
     const bool ended = watch.runUntil(
         [&] {
             if (!window || !window->upgrading()) return true;
-            int running = 0;
-            for (const DeviceRow& row : table.rows())
-                running += row.state == DeviceRow::State::Running ? 1 : 0;
-            runningSeen = std::max(runningSeen, running);
+            runningSeen = std::max(runningSeen, runningRows(table));
             if (since(lastProbe) < 0.5 || (!probes.empty() && probes.back()->answered < 0))
                 return false;
             lastProbe = Clock::now();
@@ -210,10 +245,76 @@
     EXPECT_LE(notifications, static_cast<long>(flushes * kAtATime) + 2 * kDevices);
     // Never more than a report's worth: a flush tells only the rows changed.
     EXPECT_LE(notifications, window->progressReports() + 2 * kDevices);
-
-    window->Destroy();
-    pumpEvents(50);
-    unsetenv("XDG_STATE_HOME");
+}
+
+// "Stop" in mid-run: the running devices are cancelled together, and those
+// still waiting never start. Each row must tell which happened to its device.
+TEST_F(FleetCrowd, StopWithTheCrowdRunningAccountsForEachRow) {
+    DeviceTableModel& table = window->table();
+    fleettest::LoopWatch watch;
+    ASSERT_NO_FATAL_FAILURE(startUpgrade());
+    int runningAtStop = 0;
+    watch.runUntil(
+        [&] {
+            runningAtStop = runningRows(table);
+            return runningAtStop > kAtATime / 2 || !window->upgrading();
+        },
+        60000);
+    ASSERT_TRUE(window->upgrading()) << "the run ended before it could be stopped";
+    EXPECT_GT(runningAtStop, kAtATime / 2) << "the run never had many devices at once";
+
+    // The click only asks for the stop; the run ends on its own threads.
+    const auto asked = Clock::now();
+    const double askedCpu = fleettest::threadCpuSeconds();
+    click(window->stopButton);
+    const double clickSeconds = since(asked);
+    const double clickBusy = fleettest::threadCpuSeconds() - askedCpu;
+    EXPECT_TRUE(window->stopping());
+    EXPECT_LT(clickBusy, kAnswerSeconds) << "the Stop click held the window";
+    const bool ended = watch.runUntil([&] { return !window->running(); }, 60000);
+    const double endSeconds = since(asked);
+    ASSERT_TRUE(ended) << "the run did not end within 60 s of Stop";
+
+    int upgraded = 0, interrupted = 0, failed = 0, neverStarted = 0;
+    std::vector<int> again;  // the rows whose report asks for another run
+    for (int i = 0; i < kDevices; ++i) {
+        const DeviceRow& row = table.rows()[static_cast<std::size_t>(i)];
+        const std::string where = row.address.text();
+        EXPECT_TRUE(row.state != DeviceRow::State::Waiting &&
+                    row.state != DeviceRow::State::Running)
+            << where << " still looks busy after the run";
+        if (!row.report) {
+            ADD_FAILURE() << where << ": no report";
+            continue;
+        }
+        const upgrade::DeviceReport& report = *row.report;
+        const bool cutShort = report.result == upgrade::Result::Interrupted;
+        EXPECT_EQ(row.state == DeviceRow::State::Interrupted, cutShort) << where;
+        if (report.neverStarted) {
+            ++neverStarted;
+            EXPECT_EQ(report.detail.rfind("not started: ", 0), 0u) << where << ": " << report.detail;
+        } else if (cutShort) {
+            ++interrupted;
+        } else if (report.result == upgrade::Result::Upgraded) {
+            ++upgraded;
+        } else {
+            ++failed;
+        }
+        if (report.needsAnotherRun()) again.push_back(i);
+    }
+    std::printf(
+        "fleet window, stopped with %d of %d devices running: the click took %.3f s, the run "
+        "ended after %.1f s; %d upgraded, %d interrupted, %d failed, %d never started; longest "
+        "gap in the event loop %.3f s\n",
+        runningAtStop, kDevices, clickSeconds, endSeconds, upgraded, interrupted, failed,
+        neverStarted, watch.worstGapSeconds());
+    EXPECT_GT(neverStarted, 0) << "devices went on starting after Stop";
+    // A device seen running did start, however it ended.
+    EXPECT_GE(kDevices - neverStarted, runningAtStop);
+    // Every row is still ticked, so Retry takes exactly those left undone.
+    std::vector<int> retry = window->retryRows();
+    std::sort(retry.begin(), retry.end());
+    EXPECT_EQ(retry, again);
 }
 
 }  // namespace
